When the distribution of a kept solution runs out of ranking rows or of entries in a tour, it stops there, and the solve report says nothing about it. The reader gets steps with entrants missing and no reason for it.

For each solution the view kept whose distribution stopped this way, the French text should say so next to its tour lines and give the limit that was reached. The JSON of that solution should carry an `overflow` key holding `"rows"` or `"entries"`. Solutions distributed to the end must report exactly what they do today.

Each solution the view keeps comes with a `SolutionCheck`, and the report already passes most of it on: the tour count, the spread rankings, the three classement counts and `Incorrect`. The one result it drops is `check.Overflow`. That field is documented as meaning that the distribution needed a thirteenth ranking row or a ninth entry in a step and stopped there, so that the steps only hold what was distributed before. Neither the JSON object nor the text block reads it.

The omission matters because the steps are printed as if they were complete. A tour can announce more places than its entrants and arriving players account for, and later tours can have no entrants at all. At best the reader sees that the solution is marked incorrect, which is also the verdict for other faults. The prompter's messages probably mention an overflow as well, but they form one list for the whole session, so they do not tie the problem to a particular numbered solution.

A concrete case follows from `WalkTour`. Take nine rankings of one player each, a tour with 16 positions to distribute, and enough positions for ranked players alone. The first eight rankings fill entries 1 to 8, the ninth would need entry 9, and the walk stops with `Overflow::Entries` while eight positions are still free. Today the JSON for such a solution has its nine usual keys, from `matches` to `incorrect`, and none of them gives the cause. The text goes straight from the last tour line to the spread rankings.

With the new behaviour, the same solution gets a tenth key, `overflow`, with the value `"entries"`. Its text block gets the line "Répartition incomplète : plus de 8 groupes d'entrants dans un même tour", indented by two spaces like its neighbours. If the distribution had run past the ranking table instead, the value would be `"rows"` and the line would read "Répartition incomplète : plus de 12 classements nécessaires". For a solution whose `Overflow` is `None`, the object keeps its nine keys and the block gets no extra line.

I considered writing the key for every solution, with a value such as `"none"`. That would give consumers a fixed set of keys, but it would also change the output of every ordinary run for a condition that should be rare. `SolveReport` promises exactly the documented keys, so I want the smallest departure from what scripts read now. A key that appears only on overflow leaves ordinary output alone, and its absence has an obvious meaning. Wherever the keys are documented, this optional one has to be added.

I also considered working out the shortfall from the steps themselves, by comparing the positions with the sum of the entries and the arriving players. That would be a second, weaker version of something the evaluation already knows. When a pair takes the last single position of a tour, the walk places one player more than the limit, so the sums do not always match even in a normal distribution. Reading `check.Overflow` is exact, and it also distinguishes the two causes.

The two output formats need different words, so I prefer two small helpers in the anonymous namespace to one shared string. The JSON value is an identifier that should stay stable and short. The text is a French sentence that can be reworded freely. Both helpers switch over the enumerators without a `default`, so a compiler with switch warnings enabled can point out a cause added later. The limits in the sentences come from `WalkRows::RowCount` and `StaircaseStep::EntryCount`, so they follow the tables if those ever grow.

In the text, the line belongs directly after the tour lines and before the spread rankings, because it explains what the reader has just seen there. Putting it beside the closing correct or incorrect line would separate it from the incomplete tours. I do not try to name the tour where the distribution stopped, because `SolutionCheck` has no field for it, and guessing it from the last step with entrants could be wrong when a ranking has an empty name.

In the JSON, the object now has to be built before it is returned, so that the key can be inserted conditionally. The existing keys and values stay as they are. The call to `SolveReport::Steps` is also unchanged, which matters because the command that enters a staircase by hand uses that helper too. The comments that describe the content of a solution need to mention the new information, including the overview that opens the source.

Tests should cover three solutions: one with `Overflow::None`, one with `Overflow::Rows` and one with `Overflow::Entries`. The first should have no `overflow` key and no "Répartition incomplète" line. The other two should have the matching value and the matching sentence, with the sentence placed after the last tour line and before any spread ranking. It is also worth checking that the remaining keys of an overflowed solution are still present, since the new key only adds to them.

@@ -3,8 +3,9 @@
  * both carry the same content in the same order. First come the draw counts from the state, then
  * the search as it ended, with each stored solution's match figures. Then come the prompter's
  * messages, and last each solution the view kept, with its steps, spread rankings, tour counts and
- * correctness. toJson builds on the public Figures and Steps helpers, and toText builds on
- * FiguresText and AppendSolution. Both only read the session through its const accessors.
+ * correctness, and with the table that ran out when its distribution stopped early. toJson builds
+ * on the public Figures and Steps helpers, and toText builds on FiguresText and AppendSolution.
+ * Both only read the session through its const accessors.
  */
 #include "SolveReport.h"
 
@@ -24,15 +25,30 @@
     return figures.join(QLatin1Char(' '));
 }
 
+// The JSON value naming the table that ran out: the ranking rows, or the entries of one step. It is
+// a fixed identifier for scripts, so it is not the wording of OverflowText. Empty for None.
+QString OverflowName(WalkPoint::Overflow overflow) {
+    switch (overflow) {
+        case WalkPoint::Overflow::None:
+            break;
+        case WalkPoint::Overflow::Rows:
+            return QStringLiteral("rows");
+        case WalkPoint::Overflow::Entries:
+            return QStringLiteral("entries");
+    }
+    return QString();
+}
+
 // Builds the JSON of one kept solution. The steps go only up to check.Tours, so steps past the
-// solution's tour count are not written. The spread rankings keep the order of SpreadRankings.
+// solution's tour count are not written. The spread rankings keep the order of SpreadRankings. The
+// "overflow" key is there only when the distribution stopped early and left the steps incomplete.
 QJsonObject Evaluated(const SolveSession::Evaluated& evaluated) {
     QJsonArray spread;
     for (const SpreadRanking& ranking : evaluated.check.SpreadRankings) {
         spread.append(QJsonObject{{QStringLiteral("name"), ranking.Name},
                                   {QStringLiteral("tours"), ranking.Tours}});
     }
-    return QJsonObject{
+    QJsonObject json{
         {QStringLiteral("matches"), SolveReport::Figures(evaluated.solution)},
         {QStringLiteral("tours"), evaluated.check.Tours},
         {QStringLiteral("dimension"), evaluated.dimension},
@@ -42,6 +58,27 @@
         {QStringLiteral("twoTour"), evaluated.check.TwoTourCount},
         {QStringLiteral("qualifierTours"), evaluated.check.QualifierTourCount},
         {QStringLiteral("incorrect"), evaluated.check.Incorrect}};
+    if (evaluated.check.Overflow != WalkPoint::Overflow::None) {
+        json.insert(QStringLiteral("overflow"), OverflowName(evaluated.check.Overflow));
+    }
+    return json;
+}
+
+// The text line telling why the tours above it lack entrants, with the size of the table that ran
+// out. Empty for None.
+QString OverflowText(WalkPoint::Overflow overflow) {
+    switch (overflow) {
+        case WalkPoint::Overflow::None:
+            break;
+        case WalkPoint::Overflow::Rows:
+            return QStringLiteral("  Répartition incomplète : plus de %1 classements nécessaires")
+                .arg(WalkRows::RowCount);
+        case WalkPoint::Overflow::Entries:
+            return QStringLiteral(
+                       "  Répartition incomplète : plus de %1 groupes d'entrants dans un même tour")
+                .arg(StaircaseStep::EntryCount);
+    }
+    return QString();
 }
 
 QString YesNo(bool value) {
@@ -49,8 +86,8 @@
 }
 
 // Each block opens with an empty line so that solutions stand apart in the text. Its heading line
-// carries the figures, then come one line per tour, the spread rankings, the classement counts,
-// and a closing correct or incorrect line.
+// carries the figures, then come one line per tour, a line on the distribution if it stopped early,
+// the spread rankings, the classement counts, and a closing correct or incorrect line.
 void AppendSolution(QStringList& lines, int number, const SolveSession::Evaluated& evaluated) {
     const SolutionCheck& check = evaluated.check;
     lines << QString()
@@ -76,6 +113,9 @@
                      .arg(step.Arriving)
                      .arg(entries.join(QStringLiteral(", ")));
     }
+    if (check.Overflow != WalkPoint::Overflow::None) {
+        lines << OverflowText(check.Overflow);
+    }
     for (const SpreadRanking& ranking : check.SpreadRankings) {
         lines << QStringLiteral("  Les %1 sont sur %2 tours").arg(ranking.Name).arg(ranking.Tours);
     }
